While another reader owns the sensor's data, a Refresh can fill the list's six data rows from different samples. DATAX0 may then hold the low byte of one count and DATAX1 the high byte of the next, and the two together give an acceleration the sensor never measured. The six rows of one Refresh should belong to one sample of that reader, or all show "?" when it has none yet. That should also hold when the reader takes over, or gives the registers back, while those rows are being filled. Without such a reader, the list should show what it shows today.

Refresh fills the list row by row, and for every row after the reserved one it calls ReadRegister with that row's address. For an address from kRegDataX0 to kRegDataZ1, ReadRegister asks data_owner_ for the newest sample and returns the one byte that the address stands for. A single Refresh therefore asks the owner six separate times, once for each data register, and keeps nothing between the questions.

That is the cause of the problem. The owner hands out its newest sample, and nothing promises that two questions get the same answer. The library allows calls from several threads, so a capture probably can move on while the list fills. Each byte is right for the sample it came from, but a count needs two bytes, and the two rows that show them may come from two samples.

A small example shows how bad the result can be. Suppose the owner's X count is 255 when the DATAX0 row is made and 256 when the DATAX1 row is made. The present lines show "FF " for the low byte of 255 and "01 " for the high byte of 256. Read together they are 0x01FF, or 511, although the sensor only moved by one count. With one sample for all six rows, the list shows "FF " and "00 ", which is 255.

The same independence affects the moments when ownership changes. If the owner has no sample yet at the first data row but has one by the third, the list shows "?" twice and then four values. If the owner takes over after three registers were read, DATAY0 comes from the sensor and DATAY1 from the owner. Say the register read gives FE as the low byte of Y, and the owner's sample has X at 20 and Y at 3. The present rows for Y are "FE " and "00 ", which together mean 254. The wanted rows for X and Y are "14 ", "00 ", "03 " and "00 ", all from the owner's sample.

The simplest remedy would be to ask the owner once at the top of Refresh and use that answer throughout. I don't want that, because many register reads lie between the top of the list and DATAX0. If the answer is "not owned" and a capture starts meanwhile, six data reads would go to the sensor, and each could take an entry from the owner's FIFO. The present code avoids most of that by asking just before each read, and I want to keep that property.

So I collect the six bytes as one set when the loop reaches DATAX0, before any data row is appended. ReadDataRegisters walks the six registers in address order and asks the owner before each read. As soon as the owner says it owns them, the function drops whatever it has read and returns all six bytes from that one sample. It asks no further question after that, so a newer sample or the end of the capture can't change the set. If the owner never claims the registers, the result is the six register reads.

I also consider using xyz_axes for the case without an owner, as Tick does where the controller has the block read. That would replace six byte reads with another transaction, and a failure would then mark all six rows instead of the one register that failed. Today each register gets its own "?" when its own read fails, and that is useful in a register inspector. I therefore leave the bus traffic of that case as it is: the same calls, for the same addresses, in the same order.

The set is an array of six optional bytes, where an empty entry means that the register has no value. This covers both reasons for a "?" in the list, a failed read and an owner without a sample. ValueText turns such an entry into the text of the value column, with the trailing space after the two digits or a bare "?". Row 0 goes through ValueText too, so the format of the column is decided in one place and its text for a given byte stays what it is.

The rule that splits a count into a low and a high byte now sits inside ReadRegister. I move it into BytesOf, which produces all six bytes of a sample, because two copies of the byte order could drift apart. ReadRegister then picks its byte from that set, and an empty entry still becomes KESTRANE_BUSY. The cast to uint16_t before the shift stays, so a count of -2 still gives FE and FF. A single register is only one question to the owner, so ReadRegister needs no further care about mixed samples.

In the loop itself, a data address takes its entry from the set, and any other address goes straight to calls_.read, which is what ReadRegister does for it today. The set is filled when the address equals kRegDataX0. This relies on DATAX0 being the first data row, and that holds because row r from 2 on stands for address r + 27, so the addresses rise with the rows. The one visible difference in pacing is that the six data rows appear after all six bytes are known, instead of one after each read.

Tick already asks the owner once and shows all three axes from that answer, so its behaviour needs no change. It only takes the shared name Sample for the type that it spells out today. The type passed to the owner is still an optional array of three int16_t, so the DataOwner contract is untouched and whoever supplies an owner has nothing to adapt. The helpers can live in the unnamed namespace, since DataOwner is a public type of Inspector and the two members they need can be passed in.

One narrow window remains, and it exists today as well: an owner may take over between the question and the read that follows it. Closing it would need a lock shared with the owner, which the DataOwner function doesn't offer. What improves is the list, because the next question notices the takeover and the whole set then comes from the owner. A takeover after the last question leaves six bytes that all come from register reads.

A test should use an owner that returns a different sample on every call, for example X at 255 and then at 256, and check that the data rows spell out the first one. A second owner should refuse three times and then accept, and all six rows should match its sample, with exactly three data registers read. A third should accept without a sample first and with one later, and all six rows should show "?". Without an owner, a failing read of one data register should still mark that row alone, and the reads should come in address order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "inspector.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "adxl345.h"
 #include "catalogue.h"
@@ -20,21 +22,60 @@
   return text;
 }
 
+// The list's value field: the byte and its space, "?" for a register without a value.
+std::string ValueText(std::optional<uint8_t> value) { return value ? Hex2(*value) + ' ' : "?"; }
+
+using Sample = std::array<int16_t, 3>;  // the counts of X, Y and Z
+
+constexpr int kDataRegisters = adxl345::kRegDataZ1 - adxl345::kRegDataX0 + 1;
+
+// The data registers' values, DATAX0 first; empty for a register without one.
+using DataBytes = std::array<std::optional<uint8_t>, kDataRegisters>;
+
+constexpr bool IsDataRegister(uint8_t address) {
+  return address >= adxl345::kRegDataX0 && address <= adxl345::kRegDataZ1;
+}
+
+// What the data registers hold for a sample: DATAx0 is the low byte of the
+// axis's count, DATAx1 the high one. Without a sample none has a value.
+DataBytes BytesOf(const std::optional<Sample>& sample) {
+  DataBytes bytes;
+  if (!sample) return bytes;
+  for (int offset = 0; offset < kDataRegisters; ++offset) {
+    const auto count = static_cast<uint16_t>((*sample)[offset / 2]);
+    bytes[offset] = static_cast<uint8_t>(offset % 2 == 0 ? count & 0xFF : count >> 8);
+  }
+  return bytes;
+}
+
+// All data registers as one set. The owner is asked before each read, since a
+// read would take one of its entries; once it says it owns them, the whole set
+// is that one sample, and what was read before is dropped.
+DataBytes ReadDataRegisters(const Inspector::DataOwner& owner, const LibraryCalls& calls) {
+  DataBytes bytes;
+  for (int offset = 0; offset < kDataRegisters; ++offset) {
+    std::optional<Sample> newest;
+    if (owner && owner(newest)) return BytesOf(newest);
+    uint8_t value = 0;
+    if (calls.read(static_cast<uint8_t>(adxl345::kRegDataX0 + offset), &value) == KESTRANE_OK) {
+      bytes[offset] = value;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Inspector::Inspector(View& view, const LibraryCalls& calls) : view_(view), calls_(calls) {}
 
 int Inspector::ReadRegister(uint8_t address, uint8_t* value) const {
-  using namespace kestrane::adxl345;
-  std::optional<std::array<int16_t, 3>> newest;
-  if (address < kRegDataX0 || address > kRegDataZ1 || !data_owner_ || !data_owner_(newest)) {
+  std::optional<Sample> newest;
+  if (!IsDataRegister(address) || !data_owner_ || !data_owner_(newest)) {
     return calls_.read(address, value);
   }
-  if (!newest) return KESTRANE_BUSY;  // owned, and no sample yet
-  // DATAx0 is the low byte of the axis's count, DATAx1 the high one.
-  const int offset = address - kRegDataX0;
-  const auto count = static_cast<uint16_t>((*newest)[offset / 2]);
-  *value = static_cast<uint8_t>(offset % 2 == 0 ? count & 0xFF : count >> 8);
+  const std::optional<uint8_t> byte = BytesOf(newest)[address - adxl345::kRegDataX0];
+  if (!byte) return KESTRANE_BUSY;  // owned, and no sample yet
+  *value = *byte;
   return KESTRANE_OK;
 }
 
@@ -83,6 +124,9 @@
   }
 }
 
+// The six data rows are one set, taken when the list reaches DATAX0: from an
+// owner of the data registers they are one sample (or "?" in all six), even if
+// it takes them over, gives them back or has a newer sample while they fill.
 void Inspector::Refresh() {
   view_.ClearList();
 
@@ -95,11 +139,19 @@
     view_.AppendRow({cat::NumText(row), std::string(r.name), std::string(r.type), std::move(value_text),
                      std::string(r.description)});
   };
-  append(0, Hex2(value) + ' ');
+  append(0, ValueText(value));
   append(cat::kReservedRow, "");
+  DataBytes data;
   for (int row = cat::kReservedRow + 1; row < cat::kListRows; ++row) {
-    const bool ok = ReadRegister(cat::ListRowToAddress(row), &value) == KESTRANE_OK;
-    append(row, ok ? Hex2(value) + ' ' : "?");
+    const uint8_t address = cat::ListRowToAddress(row);
+    std::optional<uint8_t> shown;
+    if (IsDataRegister(address)) {
+      if (address == adxl345::kRegDataX0) data = ReadDataRegisters(data_owner_, calls_);
+      shown = data[address - adxl345::kRegDataX0];
+    } else if (calls_.read(address, &value) == KESTRANE_OK) {
+      shown = value;
+    }
+    append(row, ValueText(shown));
   }
 }
 
@@ -108,7 +160,7 @@
 // axis is read and shown on its own, and they may come from two samples.
 void Inspector::Tick(int timer_id) {
   if (timer_id != kAxisTimerId || !axis_timer_started_) return;
-  if (std::optional<std::array<int16_t, 3>> newest; data_owner_ && data_owner_(newest)) {
+  if (std::optional<Sample> newest; data_owner_ && data_owner_(newest)) {
     for (const Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
       if (newest) view_.SetAxisText(axis, std::to_string((*newest)[static_cast<int>(axis)]));
     }
